The Qt window test creates the folders Projects and Documents on the fixture drive, but it only looks at the root's row in the picture. A tree that paints the root correctly and leaves the rows below it blank would still pass. Please cover the folders as well: both should appear in the window below the root, indented further than it, each in its own row with its text and an icon drawn. The rows should not depend on what earlier tests left on the drive. The existing checks on the root's text, icon and expand button must stay as strict as they are.

`SetUp` makes two folders, Projects and Documents, and then shows the tree. The case that follows takes the first node, requires that it has children, and, apart from a check that the whole window is not blank, measures ink only in places that belong to the root: its label, the space before the label, and the indentation step before the item. The two folders therefore only serve to give the root something to expand. Nothing asks whether either folder reaches the screen.

That is a real gap for a test whose subject is the picture. The node model and the widget are separate, and the widget mirrors the model, so a folder can exist as a node while its row is painted wrongly or not at all. The whole-window blank check does not help here, because the root's own pixels already make its count greater than 0.

The text and icon measurements for the root are exactly what I want for a folder: the row's own background colour, the label's rectangle, the font's advance for the text, and the space between the item's left edge and the label. Copying them into a second case would leave two sets of thresholds that can drift apart. I prefer one fixture member, `ExpectTextAndIcon`, which takes the picture and a node, and which both cases call. The limits stay as they are: 60 percent of the advance for the text, at least 16 pixels of space for the icon, and at least 10 inked columns in that space.

The one part that is tied to the root today is `index(0, 0)`, the widget's index of the first top-level item. For a folder I need the index below its parent's index. A small recursive `IndexOf` follows `Parent()` and uses `Index()` as the row. `Parent()` gives `nullptr` for a top-level node, so the root still resolves to row 0 under an invalid parent, and its check measures the same rectangle as before. The expand button check stays in the root's case and keeps its own `item` rectangle. I do not extend it to the folders: they are empty, so they probably show no button, and tree lines may leave ink in the same strip.

Suppose the text Projects has an advance of 50 pixels. If the widget paints the root but leaves the folder rows blank, the present lines pass, because the only rectangle they inspect that reaches those rows is the whole window, where the root's ink is enough. With the new case, `InkedColumns` over the label of Projects gives 0, the limit is 50 * 6 / 10 = 30, and the check fails. If the text is painted and inks, say, 38 columns, the check passes. The icon works the same way: a blank space before the label gives 0 columns against the limit of 10.

Ink alone does not prove the layout. If a folder's row coincided with the root's, its measurements could pick up the root's pixels. The new case therefore also requires each folder's row to start at or below the bottom of the root's row, and its label to start to the right of the root's label. With a root row from 0 to 20, a folder row starting at 0 fails and one starting at 20 passes. Finally, the two folders must have different row tops, so that one painted row cannot satisfy the checks for both. I do not require Documents to come before Projects, since sort order is a different subject from whether the rows are drawn.

The drive lasts for the whole test program, so folders from other cases could still be on it when this fixture starts. That hardly matters while only the root's row is measured, but enough leftover entries could push a folder below the window's edge, where nothing is painted. Calling `fixture_drive::Reset()` before the two `MakeDir` calls returns the drive to its home folder alone. That should leave only a few rows, which ought to fit easily in a form 280 pixels high.

The case also asserts that there is a single top-level node and that it is expanded. The control expands its root when it builds it, so this should hold. If it ever stops holding, the failure names the cause rather than showing up as an empty rectangle. The geometry is read after `Shot()`, which processes pending events first, so the rectangles and the picture describe the same layout.

Since the helper now runs for three different nodes, a bare failure inside it would not say which row is wrong. A `SCOPED_TRACE` with the node's text settles that. The helper stops on an empty label before it samples the row's background, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a node that is not shown ends the case there. The comment at the top of the file should also mention the folders, because it describes what the picture is expected to show.

@@ -1,6 +1,7 @@
 // The control on a form shown by the Qt back end, rooted at C: on the
 // fixture drive: the window's picture shows the root's icon, its expand
-// button and its text.
+// button and its text, and below it the drive's folders with their icons
+// and texts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,7 @@
 class ControlWindowTest : public TreeWindowTest {
  protected:
   void SetUp() override {
+    fixture_drive::Reset();
     fixture_drive::MakeDir("Projects");
     fixture_drive::MakeDir("Documents");
     ASSERT_NO_FATAL_FAILURE(ShowTree(360, 280));
@@ -42,6 +44,30 @@
     }
     return columns;
   }
+  // The widget's index of node, whose model mirrors the nodes row for row.
+  QModelIndex IndexOf(TTreeNode* node) {
+    const QModelIndex parent = node->Parent() ? IndexOf(node->Parent()) : QModelIndex();
+    return QtTreeViewOf(*tree)->model()->index(node->Index(), 0, parent);
+  }
+  // The picture shows node's text and, before it, an icon.
+  void ExpectTextAndIcon(const QImage& shot, TTreeNode* node) {
+    SCOPED_TRACE(node->Text());
+    const TRect row = node->DisplayRect(false);
+    const TRect label = node->DisplayRect(true);
+    ASSERT_GT(label.Width(), 0);
+    // The row's own background: it may be highlighted as the selection.
+    const QRgb rowBackground = shot.pixel(row.Right - 2, (row.Top + row.Bottom) / 2);
+    // The text covers most of its label's width.
+    const QRect text(label.Left, label.Top, label.Width(), label.Height());
+    const int advance =
+        QtTreeViewOf(*tree)->fontMetrics().horizontalAdvance(QString::fromStdString(node->Text()));
+    EXPECT_GE(InkedColumns(shot, text, rowBackground), advance * 6 / 10);
+    // The icon fills the space before the label.
+    const QRect item = QtTreeViewOf(*tree)->visualRect(IndexOf(node));
+    const QRect icon(item.left(), row.Top, label.Left - item.left(), row.Height());
+    ASSERT_GE(icon.width(), 16);
+    EXPECT_GE(InkedColumns(shot, icon, rowBackground), 10);
+  }
 };
 
 TEST_F(ControlWindowTest, TheWindowShowsTheRootWithItsIconButtonAndText) {
@@ -55,27 +81,30 @@
   EXPECT_GT(InkedColumns(shot, shot.rect(), background), 0) << "the window is blank";
 
   const TRect row = root->DisplayRect(false);
-  const TRect label = root->DisplayRect(true);
-  ASSERT_GT(label.Width(), 0);
-  // The row's own background: it may be highlighted as the selection.
-  const QRgb rowBackground = shot.pixel(row.Right - 2, (row.Top + row.Bottom) / 2);
-
-  // The text covers most of its label's width.
-  const QRect text(label.Left, label.Top, label.Width(), label.Height());
-  const int advance =
-      QtTreeViewOf(*tree)->fontMetrics().horizontalAdvance(QString::fromStdString(root->Text()));
-  EXPECT_GE(InkedColumns(shot, text, rowBackground), advance * 6 / 10);
-
-  // The icon fills the space before the label.
-  const QRect item = QtTreeViewOf(*tree)->visualRect(QtTreeViewOf(*tree)->model()->index(0, 0));
-  const QRect icon(item.left(), row.Top, label.Left - item.left(), row.Height());
-  ASSERT_GE(icon.width(), 16);
-  EXPECT_GE(InkedColumns(shot, icon, rowBackground), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextAndIcon(shot, root));
 
   // The expand button is drawn in the indentation step before the item.
+  const QRect item = QtTreeViewOf(*tree)->visualRect(QtTreeViewOf(*tree)->model()->index(0, 0));
   const int indent = QtTreeViewOf(*tree)->indentation();
   const QRect button(item.left() - indent, row.Top, indent, row.Height());
   EXPECT_GT(InkedColumns(shot, button, background), 0);
 }
 
+TEST_F(ControlWindowTest, TheWindowShowsTheFoldersBelowTheRoot) {
+  ASSERT_EQ(tree->Items()->TopLevelCount(), 1);
+  TTreeNode* root = tree->Items()->GetFirstNode();
+  ASSERT_TRUE(root->Expanded());
+  const QImage shot = Shot();
+  ASSERT_FALSE(shot.isNull());
+  for (const char* name : {"Documents", "Projects"}) {
+    TTreeNode* folder = Child(name);
+    ASSERT_NE(folder, nullptr) << name;
+    // Below the root's row and further in, so none of the ink is the root's.
+    EXPECT_GE(folder->DisplayRect(false).Top, root->DisplayRect(false).Bottom) << name;
+    EXPECT_GT(folder->DisplayRect(true).Left, root->DisplayRect(true).Left) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAndIcon(shot, folder));
+  }
+  EXPECT_NE(Child("Documents")->DisplayRect(false).Top, Child("Projects")->DisplayRect(false).Top);
+}
+
 }  // namespace
